The one-line view cuts a long gist at 400 bytes without a word, so a reader takes the beginning of a message for all of it. JSON is equally silent when it holds only the beginning of a long damaged stretch. The one-line view should say how many of the gist's bytes it shows, and JSON should carry a `bytes_shown` number beside such `bytes`. In both, and in the beginning of damage that CSV gives as gist, the cut should not leave half a UTF-8 character or half a CR LF at the end. Texts that fit stay as they are.

The one-line view puts two texts at the end of a record's line, the code name and the gist, and the gist goes through `substr(0, kGistMost)` first. `kGistMost` is 400, so a message of 2,000 bytes comes out as its first 400, and nothing behind it says that 1,600 are missing. Someone who reads the line has no reason to look at the full record, although the part that matters may stand in what was dropped.

JSON has the same gap for damage. A damaged piece is written as `text("bytes", entry.piece->bytes)`, but a piece holds only the first `LOG_RECORD_MOST` bytes of damage, which is 65,536. The mark that the views share already covers this case, since it compares `piece.bytes.size()` with `piece.size` and puts ", the beginning shown". The JSON object does carry the full `length`, but a program cannot safely compare that with the text, because line ends are converted and foreign bytes may be escaped.

The cut itself has a second weakness: it counts bytes and does not look at what it divides. Take a message of 500 bytes in which an é, the bytes C3 A9, stands at offsets 399 and 400. Today `substr(0, 400)` keeps C3 and drops A9, and `putSafe` shows a byte that is no character as `\xC3`. The line then ends in what looks like corrupt data, although the record is sound.

With the new lines the same message gives 399 bytes of text followed by two blanks and `<< veksys: 399 of 500 bytes shown >>`. I take the `<< veksys: ` form from `putMark`, so that the tool's own remarks look alike. The wording "399 of 500 bytes shown" follows the "of" that the mark already uses for a half-written piece, and it needs no singular form, because a gist that is cut always has more than 400 bytes.

To find the right end I look only at the bytes that were kept. `withoutHalfEnd` walks back over at most three bytes, passes continuation bytes, and asks the first other byte how long a character it begins. If that length is greater than the number of bytes present, the bytes from there on are dropped. Three steps are enough: when four bytes of a character are present, it is complete.

The obvious alternative is to look at the text behind the cut and call `wideCharacter` at the place where the character begins. That works for a gist, where the whole text is at hand. It does not work for damage in JSON, because the piece holds the beginning and nothing after it. One rule that needs only the kept bytes serves all three views, so I prefer it.

A CR at the end gets the same treatment. If the cut falls between CR and LF, the remaining CR is half a line end, and the CSV writer probably turns it into `\x0D`. For damage of 1,000 bytes with CR at offset 399 and LF at offset 400, the CSV gist today keeps that CR, while the new one ends at 399 bytes. A CR that is not followed by LF is dropped as well when it happens to be the last byte kept. I accept that, because the number shown counts what is really there.

For JSON the half character does more harm than a stray `\xNN`. `putJsonText` promises that a text holding a byte that is no character has such bytes escaped and every backslash doubled, with a `bytes_escaped` member to say so. A long stretch of clean UTF-8 that happens to be cut inside a character therefore comes out escaped from beginning to end today. Without the half character it stays plain text, provided that the rest of it is clean.

The new JSON member is `bytes_shown`, and it appears only when the piece holds fewer bytes than its size. For 100,000 bytes of damage whose held part ends on a whole character, the object gets `"bytes_shown":65536` next to `"length":100000`. It counts bytes of the file, not characters of the JSON string. Damage that is held completely gives the same members as today, so a program that knows nothing of the new one is affected only by the rare long stretch, and there by an extra number and at most three bytes less.

In CSV I do not add a remark. The gist of a damaged row is a cell of bytes from the file, and a phrase of the tool inside it would have to be stripped again by anyone who processes the table. A new column would change the header for every reader. The row already has the full length and the state, so a damaged row longer than 400 bytes can be recognised as cut. Only the end of the cut changes there, and a record's own gist still goes out whole.

I do not move the cut into `logGist`. The CSV view needs the whole gist of a record, and the folding view cuts the same result to a limit of its own, `kTextMost`. A shorter return value would change both of them. The one-line view is the one that decides on 400, so it is also the place that knows both sizes and can state them.

The loop over code name and gist no longer fits, because only the gist can be cut and followed by a remark. I replace it with a small `putPart`, which keeps the rule that an empty part puts nothing, not even its two blanks. The code name still comes first and is not shortened here. The remark is written after the gist has been joined into one line, so it stays on the record's line, and the mark of a half-written or scanned record can still follow it.

Some inputs deserve care in `withoutHalfEnd`. Bytes from F8 up begin no UTF-8 character, so they count as single bytes and stay, to be escaped as before. A run of continuation bytes without a lead byte in the last three also stays. An ASCII byte at the end stops the walk at once. A damaged stretch that really ends its held part with a lone lead byte loses that byte, but `bytes_shown` is lower by the same amount, so nothing disappears unannounced.

Tests should pin the limits first: a gist of exactly 400 bytes appears whole and without a remark, and an ASCII gist of 401 bytes gives "400 of 401 bytes shown". Then a two-, three- and four-byte character should each straddle the limit at every possible place, and a CR LF should be split by it. For JSON, damage of 65,536 bytes must have no `bytes_shown` and damage of 65,537 bytes must have one, with `bytes_escaped` absent when only the cut would have caused it. For CSV, the damaged row should be checked to keep its number of columns and to end its gist on a whole character.

@@ -5,7 +5,8 @@
  * in its constructor, so that line comes before every record. The views share helpers that pick a
  * record's gist and code name, name a piece's state and turn bytes that are no character into \xNN
  * for CSV and JSON. Header fields are read only for pieces that are not damaged, since damage
- * carries no record.
+ * carries no record. Where the line, JSON and CSV views show only the beginning of a text, it ends
+ * with a whole character; the line view and JSON also tell how many bytes they show.
  */
 #include "log_view.h"
 
@@ -61,6 +62,49 @@
   text.put(" >>");
 }
 
+// How long the UTF-8 character is that begins with this byte; 1 for a byte that begins no longer one.
+std::size_t toldBytes(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// The beginning of a longer text, without the bytes at its end that are only half of a UTF-8 character or of a CR LF.
+std::string_view withoutHalfEnd(std::string_view beginning) noexcept {
+  // What follows need not be known, and for damage it is not: a CR here counts as half a line end.
+  if (beginning.ends_with('\r')) {
+    beginning.remove_suffix(1);
+    return beginning;
+  }
+  // A character has four bytes at most, so no more than three of them can be its half.
+  constexpr std::size_t kHalfMost = 3;
+  for (std::size_t back = 1; back <= kHalfMost && back <= beginning.size(); ++back) {
+    const char byte = beginning[beginning.size() - back];
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues) continue;
+    // The byte that begins the last character tells more bytes than there are: the character was cut.
+    if (toldBytes(byte) > back) beginning.remove_suffix(back);
+    break;
+  }
+  return beginning;
+}
+
+// A text as it stands when it has no more than `most` bytes, else as much of it as fits and ends with a whole
+// character.
+std::string_view beginningOf(std::string_view text, std::size_t most) noexcept {
+  return text.size() <= most ? text : withoutHalfEnd(text.substr(0, most));
+}
+
+// Tells behind the beginning of a text how much of it that was.
+void putShown(Text& text, std::size_t shown, std::size_t size) {
+  text.put("<< veksys: ");
+  text.grouped(shown);
+  text.put(" of ");
+  text.grouped(size);
+  text.put(" bytes shown >>");
+}
+
 // ---- text -------------------------------------------------------------------------------------------------------
 
 // As it stands in the file; on a terminal line by line, without control characters.
@@ -116,10 +160,12 @@
 
 // ---- one line per record ----------------------------------------------------------------------------------------
 
+// The most bytes shown of a gist here, and of a damaged piece in the gist column of CSV.
 constexpr std::size_t kGistMost = 400;
 
 // Each record on one line: time, level padded to 8 columns, process with pid/tid padded to 26,
-// function:probe, database in brackets, code name and gist.
+// function:probe, database in brackets, code name and gist. Behind a gist that is too long to be
+// shown whole stands how many of its bytes are shown.
 class LogLineView : public LogView {
  public:
   explicit LogLineView(Command& command) : command_(&command) {}
@@ -186,13 +232,23 @@
       putSafe(out, database);
       out.put(']');
     }
-    // The code name and the gist each appear only when not empty; the gist is cut to kGistMost
-    // bytes before its lines are joined.
-    for (const std::string_view part : {logCodeName(record), logGist(record).substr(0, kGistMost)}) {
-      if (part.empty()) continue;
+    putPart(logCodeName(record));
+    // The gist is cut to at most kGistMost bytes before its lines are joined, so the sizes told
+    // are those of the text in the record.
+    const std::string_view gist = logGist(record);
+    const std::string_view shown = beginningOf(gist, kGistMost);
+    putPart(shown);
+    if (shown.size() < gist.size()) {
       out.put("  ");
-      putInOneLine(part);
-    }
+      putShown(out, shown.size(), gist.size());
+    }
+  }
+
+  // The code name and the gist each appear only when not empty, with the blanks before them.
+  void putPart(std::string_view part) {
+    if (part.empty()) return;
+    command_->out.put("  ");
+    putInOneLine(part);
   }
 
   // Joins the lines of a text with single spaces, each line through putSafe, so that a record
@@ -226,7 +282,7 @@
       putCode(*entry.record);
       putSections(*entry.record);
     } else {
-      text("bytes", entry.piece->bytes);
+      putDamage(*entry.piece);
     }
     text("file", *entry.path);
     json_.member("offset", entry.piece->position);
@@ -240,6 +296,17 @@
   // Goes through putJsonText with safe_ as scratch, so any text put in safe_ beforehand is lost;
   // putHead therefore writes the time member before calling this.
   void text(std::string_view name, std::string_view content) { putJsonText(json_, safe_, name, content); }
+
+  // Of a long damaged stretch only the beginning is held. The member bytes_shown tells so, and how
+  // many bytes of the file the text stands for: its own length does not, once bytes are escaped or
+  // line ends turned.
+  void putDamage(const LogPiece& piece) {
+    const bool isCut = piece.bytes.size() < piece.size;
+    // Half a character at the end would make putJsonText escape the whole text.
+    const std::string_view shown = isCut ? withoutHalfEnd(piece.bytes) : piece.bytes;
+    text("bytes", shown);
+    if (isCut) json_.member("bytes_shown", shown.size());
+  }
 
   void putHead(const LogHead& head) {
     safe_.clear();
@@ -371,9 +438,10 @@
       if (isRecord) putCsv(out, record.text(field.field));
     }
     out.put(',');
-    // A record's gist goes out whole here; a damaged piece gives its first kGistMost bytes
-    // instead.
-    putCsv(out, isRecord ? logGist(record) : entry.piece->bytes.substr(0, kGistMost));
+    // A record's gist goes out whole here; a damaged piece gives its beginning instead, at most
+    // kGistMost bytes. No remark stands behind it, since the cell holds bytes of the file alone;
+    // the length column tells how many there are.
+    putCsv(out, isRecord ? logGist(record) : beginningOf(entry.piece->bytes, kGistMost));
     out.put(',');
     putCsv(out, *entry.path);
     out.put(',');
